Dragging with the mouse breaks down once the mouse leaves the host's picture. While a button is held, moves over the bars or beyond the video area send nothing, so a selection or a dragged window freezes until the button is released. A second button pressed there is ignored. Releasing one of two held buttons also gives up the mouse's capture, although the host still has the other one pressed. A drag that starts on the picture should follow the picture's edge and stay captured until its last button is up. With no button held, the bars should stay inert.

The mouse path has two different rules for positions outside the picture. OnPointerMoved and the press branch of SendMouseButton call TryMapToRemote with the raw position and return when the result is not Ok. The release branch clamps the position to the rectangle from ComputeContentRect first, and so finds the picture's edge whenever there is a picture to map onto. The release therefore already treats the bars as part of a running drag, while the moves and presses before it do not.

For hovering, the strict rule is right: a mouse crossing the bars with no button down has no business on the host. For a drag it is wrong. The user holds a button on the host, pulls towards the edge to extend a selection or push a window aside, and overshoots by a few units. From that moment the host gets no moves, and only the release brings the pointer to the edge in one jump.

An example shows it. Take a video area of 1000 by 800 and a remote picture of 1920 by 1080, fitted and not stretched. The picture is then 1000 wide and 562.5 high, and it lies between y 118.75 and y 681.25. A left press at (500, 400) maps to remote pixel (960, 540), and both the move and the button press go out.

Now the mouse moves to (750, 750), which is in the lower bar. Under the present lines TryMapToRemote is not Ok, OnPointerMoved returns, and the host still has its pointer at (960, 540). Under the new lines a button is held, so y is clamped to 681.25 and the host receives a move to about (1440, 1079). The host pointer then slides along the bottom row as the mouse travels through the bar.

Stretching does not remove the problem. A stretched picture has no bars, but during a drag the mouse can still leave the video area, and the widget toolkit probably keeps delivering its moves there with negative or oversized coordinates. Those positions are not Ok today for the same reason, and the same clamp covers them.

The second button follows from the same rule. If the user presses right at (750, 750) while left is held, the press branch returns before it inserts the button into heldMouse_.buttons. Its release then finds nothing to erase and returns too, so the host never hears of the click. In many programs a right click cancels a drag, so losing it matters. With a drag running, that press now sends the move to the edge and then button 2 down.

The capture has a related fault. OnPointerReleased calls ReleaseCapture for the pointer's id after any mouse button goes up. The id belongs to the pointer and the button travels in its own field, so both presses of one mouse probably carry the same id, and the video area keeps captured ids in a set. Releasing right therefore drops the capture that left still needs. If the window is deactivated after that, the area reports losses only for the pointers it holds captured, and this page would not be told to let go of left.

So the capture should stay as long as heldMouse_.buttons is not empty. I test that right after SendMouseButton, which has by then erased the released button. A mouse whose only press fell on the bars holds nothing, so its capture is still released as before. The test also asks IsClosing(), because SendMouseButton returns early on a closing page and leaves the set as it was; without that condition a closing page would keep a capture it gives up today. Touch and pen do not reach this test at all.

For the mapping I considered clamping inside OnPointerMoved with a copy of the release branch's arithmetic. That would put the same five arguments in yet another call and leave the choice between strict and clamped spread over three places. Instead a small local class, ShownPicture, takes the area, the remote size and the fit, and offers ForMouse, which takes whether a drag is running. It sits in the anonymous namespace, so no declaration elsewhere has to change. It is built for each event, because the area's size, the stream or the fit can change between two events.

Changing TryMapToRemote itself to clamp is no option. It is a shared mapping whose contract says that a point in the bars is not Ok, and hovering depends on exactly that.

With the mapping in one place, the two branches of SendMouseButton become one sequence. The dragging flag has to be read before the release erases its button: for the last button the set is empty afterwards, and the release would then fall back to the strict mapping. Read first, it is true for every release of a held button, so the release clamps just as it does now. For a first press it is false, so a press on the bars is still ignored.

One case of the release needs care. If no picture can be mapped, for example because the remote size is still 0, even the clamped point is not Ok. Today the release then goes out at the last position in heldMouse_, so that the host does not keep the button. The new sequence keeps that: only a press returns when the point is not Ok. The order of the calls stays as well, the move first and the button after it.

During a drag in the bars, several mouse events can clamp to the same remote pixel, for example when the mouse moves straight away from the edge. I send those moves anyway. Moves inside the picture are not filtered for repeats either, and a touch can move the host pointer in between without updating heldMouse_, so comparing against that position could suppress a move that is needed.

Tests should pin down the sequence from the example: press at (500, 400), move to (750, 750), and expect a move to the bottom row before any release. The same move without a press must send nothing. A further case holds left, presses and releases right in the bar, and expects both button messages and a capture that is still held; losing the captures should then release left. The last case presses only on the bars, releases, and expects no messages and no capture left.

@@ -1,4 +1,6 @@
-// Touch, pen and mouse on the video area become host mouse input.
+// Touch, pen and mouse on the video area become host mouse input. A mouse drag
+// begun on the picture goes on until its last button is up: outside the picture
+// it follows the picture's edge.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,46 @@
 namespace {
 const QString kPointerKey = QStringLiteral("area-pointer");
 const QString kSurfaceKey = QStringLiteral("surface-touch");
+
+// The host's picture as the video area shows it: maps mouse positions of the area
+// to remote pixels. Made anew for each event, since the area's size, the stream
+// and the fit may change in between.
+class ShownPicture {
+ public:
+  ShownPicture(const QWidget& area, int remoteWidth, int remoteHeight, bool stretchToFill)
+      : areaWidth_(area.width()),
+        areaHeight_(area.height()),
+        remoteWidth_(remoteWidth),
+        remoteHeight_(remoteHeight),
+        stretchToFill_(stretchToFill) {}
+
+  // The remote pixel for the mouse at (x, y). A drag always stays on the picture;
+  // without one the mouse counts only while it is over the picture.
+  core::RemotePoint ForMouse(double x, double y, bool dragging) const {
+    return dragging ? NearestTo(x, y) : Under(x, y);
+  }
+
+ private:
+  // Not Ok over the bars and outside the area.
+  core::RemotePoint Under(double x, double y) const {
+    return core::VideoLayout::TryMapToRemote(x, y, areaWidth_, areaHeight_, remoteWidth_, remoteHeight_,
+                                             stretchToFill_);
+  }
+
+  // Clamped to the picture's edge; not Ok while there is no picture to map onto.
+  core::RemotePoint NearestTo(double x, double y) const {
+    const auto rect = core::VideoLayout::ComputeContentRect(areaWidth_, areaHeight_, remoteWidth_, remoteHeight_,
+                                                            stretchToFill_);
+    return Under(std::clamp(x, rect.X, rect.X + std::max(0.0, rect.Width)),
+                 std::clamp(y, rect.Y, rect.Y + std::max(0.0, rect.Height)));
+  }
+
+  const double areaWidth_;
+  const double areaHeight_;
+  const int remoteWidth_;
+  const int remoteHeight_;
+  const bool stretchToFill_;
+};
 }  // namespace
 
 void SessionPage::OnVideoSurfaceTouch(const android::MotionEvent& event) {
@@ -59,8 +101,9 @@
     return;
   }
   if (IsClosing()) return;
-  const auto point = core::VideoLayout::TryMapToRemote(input.x, input.y, videoArea_->width(), videoArea_->height(),
-                                                       remoteWidth_, remoteHeight_, translator_.StretchToFill());
+  // Hovering over the bars sends nothing; a drag goes on along the picture's edge.
+  const ShownPicture picture(*videoArea_, remoteWidth_, remoteHeight_, translator_.StretchToFill());
+  const auto point = picture.ForMouse(input.x, input.y, !heldMouse_.buttons.empty());
   if (!point.Ok) return;
   heldMouse_.x = point.X;
   heldMouse_.y = point.Y;
@@ -74,6 +117,8 @@
     DispatchInputActions(translator_.PointerReleased(input.id, input.x, input.y, input.timestampMs));
   } else {
     SendMouseButton(input, false);
+    // All buttons share the mouse's capture: it stays until the last one is up.
+    if (!heldMouse_.buttons.empty() && !IsClosing()) return;
   }
   releasingCapture_ = true;
   videoArea_->ReleaseCapture(input.id);
@@ -81,6 +126,8 @@
 }
 
 void SessionPage::OnPointerCaptureLost(std::int64_t) {
+  // The mouse stays captured while the host holds any of its buttons, so a loss in
+  // the middle of a drag arrives here too.
   if (releasingCapture_) return;
   ReleaseHeldInput();
 }
@@ -93,32 +140,24 @@
 
 void SessionPage::SendMouseButton(const PointerInput& input, bool pressed) {
   if (input.button < 0 || input.button > 2 || IsClosing()) return;
-  if (pressed) {
-    const auto point = core::VideoLayout::TryMapToRemote(input.x, input.y, videoArea_->width(), videoArea_->height(),
-                                                         remoteWidth_, remoteHeight_, translator_.StretchToFill());
-    if (!point.Ok) return;
-    heldMouse_.x = point.X;
-    heldMouse_.y = point.Y;
-    heldMouse_.buttons.insert(input.button);
-    link_->SendMouseMove(point.X, point.Y);
-    link_->SendMouseButton(input.button, true);
-    return;
-  }
-  // A button pressed on the picture is released wherever the mouse is now (over
-  // the bars the position is clamped to the picture's edge).
-  if (heldMouse_.buttons.erase(input.button) == 0) return;
-  const auto rect = core::VideoLayout::ComputeContentRect(videoArea_->width(), videoArea_->height(), remoteWidth_,
-                                                          remoteHeight_, translator_.StretchToFill());
-  double x = std::clamp(input.x, rect.X, rect.X + std::max(0.0, rect.Width));
-  double y = std::clamp(input.y, rect.Y, rect.Y + std::max(0.0, rect.Height));
-  const auto point = core::VideoLayout::TryMapToRemote(x, y, videoArea_->width(), videoArea_->height(), remoteWidth_,
-                                                       remoteHeight_, translator_.StretchToFill());
+  // The first press has to lie on the picture. While a button is held, positions
+  // outside the picture count as its edge, for further presses and for releases.
+  // Read before the release below takes its button out of the set.
+  const bool dragging = !heldMouse_.buttons.empty();
+  // A button the host does not hold has nothing to release.
+  if (!pressed && heldMouse_.buttons.erase(input.button) == 0) return;
+  const ShownPicture picture(*videoArea_, remoteWidth_, remoteHeight_, translator_.StretchToFill());
+  const auto point = picture.ForMouse(input.x, input.y, dragging);
   if (point.Ok) {
     heldMouse_.x = point.X;
     heldMouse_.y = point.Y;
-  }
+  } else if (pressed) {
+    return;
+  }
+  // A release that cannot be mapped goes out at the last known position.
+  if (pressed) heldMouse_.buttons.insert(input.button);
   link_->SendMouseMove(heldMouse_.x, heldMouse_.y);
-  link_->SendMouseButton(input.button, false);
+  link_->SendMouseButton(input.button, pressed);
 }
 
 void SessionPage::ReleaseHeldInput() {
